When discovery guesses a frame from a header read at a false start, the decoder checks the frame's padding only once every symbol of the guess is known. Until then it keeps following the chain to the start after it, even if known padding bytes are already non-zero. Such a guess should be given up when it is examined, without leading discovery on to that next start.

In examine, a guessed record that overlaps nothing covered first meets all_known(s, n). If any symbol is missing, the function calls continue_at(s + n) and returns, so padding_zero is reached only for a guess whose symbols are all there. A header read at a false start yields an arbitrary length, and one lost symbol inside that range is enough to keep the guess alive. Meanwhile each examination sends discovery on to s + n, a start that rests on nothing but the wrong length. FrameTable keeps an anchored start until it is removed or falls out of the window, so it is better not to follow such a chain at all.

The evidence against the guess is often available earlier. frame_symbol_count rounds the prefix plus the frame up to whole symbols, so the padding is always shorter than one symbol and lies at the end of the last one. Knowing that single symbol is enough to judge it, whatever is missing in between. I therefore want the padding test to come before the all_known test, with the same reaction as today: frames_.abandon(s) and return.

Swapping the two tests is not enough by itself. The present padding_zero reads window_.symbol(x) without asking whether x is known, which is safe only because all_known has already passed. Run earlier, it could judge stale slot contents, so it has to ask window_.known for the last symbol and return true while that symbol is missing. The loop over symbols can go as well, because it never covers more than the tail of one symbol. I keep the name and signature, since the declaration in Decoder still fits. An alternative is a separate early check beside the existing one, but that would test the same bytes twice for a complete guess.

Take a symbol size of 8 and a guessed length of 20. The prefix and frame take 23 bytes, so the guess has 3 symbols and one padding byte, the last byte of s + 2. Suppose s and s + 2 are known, s + 1 is lost, and that byte is 0x5A. Today all_known returns false, continue_at(s + 3) runs and the record stays pending. With the new order, padding_zero returns false and the guess is abandoned at once. With a length of 21 the 24 bytes fill the symbols exactly, there is no padding, and the guess waits for s + 1 as it does now.

When all symbols are known, the order of the two tests makes no difference: zero padding leads to deliver_rebuilt and non-zero padding to abandon, as before. A last symbol beyond the highest ESI counts as unknown, because known includes the window check. A test should pin down the 0x5A case with the middle symbol missing, the same case with a zero byte, where the guess must survive and be delivered once s + 1 is rebuilt, and a guess whose last symbol is the missing one.

@@ -48,12 +48,14 @@
         frames_.abandon(s);
         return;
     }
+    // Padding is always zero, so a non-zero byte there means that the length was read at a false
+    // start. The last symbol alone shows it; the ones before it may still be missing.
+    if (!padding_zero(s, *record)) {
+        frames_.abandon(s);
+        return;
+    }
     if (!all_known(s, n)) {
         continue_at(s + n);
-        return;
-    }
-    if (!padding_zero(s, *record)) {
-        frames_.abandon(s);
         return;
     }
     deliver_rebuilt(s, *record);
@@ -111,18 +113,15 @@
     return false;
 }
 
+// Whether nothing known contradicts zero padding. The padding is shorter than one symbol and ends
+// the frame's last symbol; while that symbol is unknown the answer is true.
 bool Decoder::padding_zero(Esi s, const FrameRecord& r) const noexcept {
     const std::size_t e = settings_.symbol_size;
-    std::size_t from = adu_prefix_len + r.length;
-    const std::size_t end = std::size_t{r.symbols} * e;
-    while (from < end) {
-        const Esi x = s + static_cast<Esi>(from / e);
-        const std::size_t offset = from % e;
-        const std::size_t n = std::min(end - from, e - offset);
-        if (!gf::is_zero_region(window_.symbol(x) + offset, n)) return false;
-        from += n;
-    }
-    return true;
+    const std::size_t padding = std::size_t{r.symbols} * e - (adu_prefix_len + r.length);
+    if (padding == 0) return true;
+    const Esi last = s + r.symbols - 1;
+    if (!window_.known(last)) return true;
+    return gf::is_zero_region(window_.symbol(last) + (e - padding), padding);
 }
 
 void Decoder::deliver_rebuilt(Esi s, FrameRecord& r) {
